Both sliders repaint their whole surface whenever the thumb moves, although only the few columns around the thumb change. During playback this happens again and again, and the player's slider also cuts and stretches its track corner on every paint.

A moving thumb should cost only the area that it leaves and the area that it enters, whether playback, a drag, a click or a range change moves it. No stale thumb may remain behind. A thumb released on the player's slider should also appear in its final place at once, not after the release delay. Signals and positions must stay as they are.

The existing code already cares about repaint cost. ViewerSlider::setPosition compares the thumb's pixel x before and after the change and skips the repaint when they are equal, because playback moves the position with every picture. When the thumb does move, however, it calls update() without arguments, which marks the whole widget dirty. The drag handlers do the same, and so does PlayerSlider::setThumbXPx.

Most of that work is wasted. The track under a slider does not change when its thumb moves. The only pixels that differ are those the thumb used to cover and those it covers now. QWidget::update also accepts a QRegion, and Qt clips the painter in paintEvent to the dirty region, so a smaller region directly means less blitting and less stretching.

Take a ViewerSlider with a 14-pixel thumb image that playback moves from x 100 to x 101. At present the full width is repainted, which is 592 pixels if the widget has the width that its size hint gives without a track. With one spare column on each side, the old place is columns 99 to 114 and the new place is columns 100 to 115, so 17 columns are repainted. A drag from 100 to 300 dirties two separate strips of 16 columns, and the track between them is left alone.

PlayerSlider gains more, because it stretches an 8x8 tile over its full rectangle. On a 728-pixel widget, moving the 18-pixel thumb from 100 to 101 now costs 728 columns of scaling, and it will cost columns 99 to 119, which is 21. That is why I build a QRegion from the two places instead of taking their bounding rectangle. A bounding rectangle is just as good for one-pixel steps, but it grows back towards the full width on a long jump.

The spare column is there for fractional display scaling. At 125 or 150 percent, the edge of a thumb can fall inside a device pixel that it shares with the neighbouring column. If I dirtied exactly the thumb's columns, a faint line could stay behind. One logical pixel on each side is cheap, and both the repaint and the visibility check in paintEvent should use the same padded area.

Partial repainting has a price. A full update() hides mistakes, because the next move redraws everything and wipes out any stale thumb. Once only the swept columns are redrawn, every path that moves a thumb has to report where the thumb was and where it is now. So the main work is to go through the mutating calls and bracket each one with the x before and the x after, and a single file-local function should turn that pair into a region.

That review turns up ViewerSlider::setRange, which forwards to m_logic.setRange and schedules no repaint at all. Whether the logic recomputes the thumb there still has to be checked in ViewerSliderLogic. Bracketing the call is right either way: if the thumb stays, the two values are equal and nothing is scheduled, and if it moves, the slider shows it.

It also turns up PlayerSlider::mouseReleaseEvent. It calls m_logic.release, which can snap the thumb to an end, but it schedules no repaint itself. The repaint waits for finishDrag, which runs only after m_releaseDelayMs, 500 ms by default. By then the old x is gone, so finishDrag cannot know which columns to clear. The repaint belongs in the release handler, directly after the logic has settled the thumb. The update() in finishDrag then has no purpose, because neither m_finishing nor the command affects what is painted. The user sees the thumb in its final place half a second earlier, while the command keeps its timing.

For PlayerSlider the values to compare are those from paintThumbXPx, not the stored thumbXPx. The stored edge may lie outside the widget, while the painted one is clamped to 0..width - 18. On a 200-pixel slider the painted edge stops at 182. If the stored edge goes from 190 to 240 during a drag, the present handler repaints everything for an identical picture. Comparing painted values gives 182 and 182, so nothing is scheduled. The early return in setThumbXPx can keep comparing the stored value, since it decides whether the logic needs the new value at all.

In ViewerSlider's move and release handlers, the order of notify() and the repaint matters. A receiver of horizontalScroll may call setPosition from its slot, and that call moves the thumb again and schedules its own region. If I schedule the drag's region before notifying, each step covers exactly its own before and after, and Qt merges the regions. Suppose a drag goes from 10 to 20 and the receiver then sets the thumb to 15: the places at 10, 20 and 15 are all dirty. update() only schedules, so the receiver gets the same signal with the same arguments.

The conditions for reporting must not change along with this. The slider reports whenever dragTo or release returns true, even if the pixel x is the same as before. Only the repaint depends on the thumb having moved, so notify() stays directly under the existing condition and the comparison sits inside the repaint function.

The paint handlers need little. Drawing the track at full size is fine, because the painter is clipped to the event's region. The thumb can be skipped when that region does not reach its padded columns, for instance when only another part of the widget is uncovered. The m_track.copy(0, 0, 8, 8) call in PlayerSlider::paintEvent allocates a new image on every paint for a tile that changes only with the images, so I move the cut into setImages. A null track stays null through copy, and a track smaller than 8x8 is padded with the same zero pixels as today.

I considered keeping a prerendered pixmap of the stretched track. It would need a new member and would have to be rebuilt on each resize, and with clipping in place it would save only the scaling of about twenty columns. Full repaints stay where the whole picture really changes, such as new images. The keys of ViewerSlider also keep their repaint, since they arrive at typing speed and have nothing to do with thumb movement.

Tests should pin down the dirty region and the absence of leftovers. A subclass that records event->region() in paintEvent can check that a one-pixel setPosition on a shown slider stays within the padded columns, as long as earlier paints have been flushed. A second test can drag far across, let the paints run, and compare the result with a fresh grab, which renders everything. For PlayerSlider, a release with a long delay should paint the final place before the command arrives, and the command should still be emitted once with its id. Existing checks on positions and signals should hold unchanged.

@@ -4,16 +4,46 @@
  * stretches an 8x8 corner of its track over the widget and keeps the thumb in a PlayerSliderLogic
  * whose width follows the widget. After a release, it waits m_releaseDelayMs before emitting its
  * command and ignores presses until then.
+ *
+ * When a thumb moves, only the columns it leaves and the columns it enters are repainted. Every
+ * call that can move a thumb therefore compares its x before and after (see updateThumbMove); a
+ * path that forgets to do so leaves a stale thumb on the screen.
  */
 #include "common/skin/widgets/ViewerSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace dvr::skin {
 
 namespace {
+// Columns added on each side of a thumb when its place is repainted. On a fractionally scaled
+// display, the thumb's edge can share a device pixel with the column beside it.
+constexpr int kRepaintMarginPx = 1;
+
+// Side of the square in the track's top-left corner that PlayerSlider stretches.
+constexpr int kTrackTilePx = 8;
+
+// The area to repaint for a thumb whose left edge is at thumbXPx: its columns and the margin, over
+// the widget's full height.
+QRect thumbColumns(const QWidget* widget, int thumbXPx, int thumbWidthPx) {
+    return {thumbXPx - kRepaintMarginPx, 0, thumbWidthPx + 2 * kRepaintMarginPx, widget->height()};
+}
+
+// Schedules the repaint for a thumb that went from beforeXPx to afterXPx. Nothing is scheduled when
+// both are the same pixel.
+void updateThumbMove(QWidget* widget, int beforeXPx, int afterXPx, int thumbWidthPx) {
+    if (beforeXPx == afterXPx)
+        return;
+    // A region keeps the two places apart, so a long jump does not repaint the track between them.
+    QRegion moved(thumbColumns(widget, beforeXPx, thumbWidthPx));
+    moved += thumbColumns(widget, afterXPx, thumbWidthPx);
+    widget->update(moved);
+}
+
 // The thumb's top-left pixel colour is its transparent colour.
 QImage cutTransparent(const QImage& thumb) {
     if (thumb.isNull())
@@ -75,16 +105,18 @@
 }
 
 void ViewerSlider::setRange(int minimum, int maximum) {
+    const int thumbBefore = m_logic.thumbXPx();
     m_logic.setRange(minimum, maximum);
+    // The same position can belong to another pixel in the new range.
+    updateThumbMove(this, thumbBefore, m_logic.thumbXPx(), m_thumb.width());
 }
 
 void ViewerSlider::setPosition(int position) {
     const int thumbBefore = m_logic.thumbXPx();
     m_logic.setPosition(position);
     // Playback moves the position with every picture; the slider is drawn again only when its thumb
-    // moves by a pixel.
-    if (m_logic.thumbXPx() != thumbBefore)
-        update();
+    // moves by a pixel, and then only around the thumb.
+    updateThumbMove(this, thumbBefore, m_logic.thumbXPx(), m_thumb.width());
 }
 
 QSize ViewerSlider::sizeHint() const {
@@ -94,12 +126,17 @@
     return m_track.size();
 }
 
-void ViewerSlider::paintEvent(QPaintEvent*) {
+void ViewerSlider::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter is clipped to the event's region, so after a thumb move only the columns around
+    // the thumb are really drawn.
     if (!m_track.isNull())
         painter.drawImage(QPoint(0, 0), m_track);
-    if (!m_thumb.isNull())
-        painter.drawImage(QPoint(m_logic.thumbXPx(), 0), m_thumb);
+    // The thumb is left out when the region does not reach it.
+    const int thumbLeft = m_logic.thumbXPx();
+    const QRect thumbPlace = thumbColumns(this, thumbLeft, m_thumb.width());
+    if (!m_thumb.isNull() && event->region().intersects(thumbPlace))
+        painter.drawImage(QPoint(thumbLeft, 0), m_thumb);
 }
 
 void ViewerSlider::notify() {
@@ -115,19 +152,24 @@
 }
 
 void ViewerSlider::mouseMoveEvent(QMouseEvent* event) {
-    // The slider reports and repaints only when dragTo returns true.
+    const int thumbBefore = m_logic.thumbXPx();
+    // The slider reports only when dragTo returns true, and repaints only when the thumb has moved
+    // as well. The repaint is scheduled before the report, because a receiver may call setPosition,
+    // which moves the thumb again and schedules its own repaint.
     if (m_logic.dragTo(qRound(event->position().x()))) {
+        updateThumbMove(this, thumbBefore, m_logic.thumbXPx(), m_thumb.width());
         notify();
-        update();
     }
 }
 
 void ViewerSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const int thumbBefore = m_logic.thumbXPx();
+    // Same order as in a move: first the repaint, then the report.
     if (m_logic.release(qRound(event->position().x()))) {
+        updateThumbMove(this, thumbBefore, m_logic.thumbXPx(), m_thumb.width());
         notify();
-        update();
     }
 }
 
@@ -142,7 +184,9 @@
 PlayerSlider::PlayerSlider(QWidget* parent) : QWidget(parent) {}
 
 void PlayerSlider::setImages(const QImage& track, const QImage& thumb) {
-    m_track = track;
+    // Only the track's top-left 8x8 pixels are used. They are cut out here once, not on every
+    // paint; a null track stays null.
+    m_track = track.copy(0, 0, kTrackTilePx, kTrackTilePx);
     m_thumb = thumb;
     update();
 }
@@ -162,21 +206,25 @@
     // Playback updates are dropped while the user drags, so the thumb stays under the pointer.
     if (m_logic.dragging() || thumbXPx == m_logic.thumbXPx())
         return;
+    // The painted x is compared, not the stored one: a thumb stored beyond an end is painted at
+    // that end and may not move on the screen at all.
+    const int thumbBefore = m_logic.paintThumbXPx();
     m_logic.setThumbXPx(thumbXPx);
-    update();
-}
-
-void PlayerSlider::paintEvent(QPaintEvent*) {
+    updateThumbMove(this, thumbBefore, m_logic.paintThumbXPx(), PlayerSliderLogic::kThumbWidthPx);
+}
+
+void PlayerSlider::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!m_track.isNull()) {
-        // Only the track's top-left 8x8 pixels are used, stretched over the whole widget.
-        const QImage tile = m_track.copy(0, 0, 8, 8);
-        painter.drawImage(rect(), tile);
-    }
-    if (!m_thumb.isNull()) {
-        // The thumb is scaled to kThumbWidthPx by the widget's height, at the position the logic
-        // gives for painting.
-        const QRect thumbArea(m_logic.paintThumbXPx(), 0, PlayerSliderLogic::kThumbWidthPx, height());
+    // The tile is stretched over the whole widget. The painter is clipped to the event's region, so
+    // after a thumb move only the columns around the thumb are scaled.
+    if (!m_track.isNull())
+        painter.drawImage(rect(), m_track);
+    // The thumb is scaled to kThumbWidthPx by the widget's height, at the position the logic gives
+    // for painting. It is left out when the region does not reach it.
+    const int thumbLeft = m_logic.paintThumbXPx();
+    const QRect thumbPlace = thumbColumns(this, thumbLeft, PlayerSliderLogic::kThumbWidthPx);
+    if (!m_thumb.isNull() && event->region().intersects(thumbPlace)) {
+        const QRect thumbArea(thumbLeft, 0, PlayerSliderLogic::kThumbWidthPx, height());
         painter.drawImage(thumbArea, m_thumb);
     }
 }
@@ -185,19 +233,26 @@
     // Presses are ignored while a finished drag waits out its delay.
     if (event->button() != Qt::LeftButton || m_finishing)
         return;
+    // A press beside the thumb makes it jump; a press on the thumb only takes hold of it.
+    const int thumbBefore = m_logic.paintThumbXPx();
     m_logic.press(qRound(event->position().x()));
-    update();
+    updateThumbMove(this, thumbBefore, m_logic.paintThumbXPx(), PlayerSliderLogic::kThumbWidthPx);
 }
 
 void PlayerSlider::mouseMoveEvent(QMouseEvent* event) {
+    const int thumbBefore = m_logic.paintThumbXPx();
     if (m_logic.dragTo(qRound(event->position().x())))
-        update();
+        updateThumbMove(this, thumbBefore, m_logic.paintThumbXPx(), PlayerSliderLogic::kThumbWidthPx);
 }
 
 void PlayerSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_logic.dragging())
         return;
+    // The release can snap the thumb to an end. It is repainted here, while the x it leaves is
+    // still known, so the final place shows during the delay and not only after it.
+    const int thumbBefore = m_logic.paintThumbXPx();
     m_logic.release(qRound(event->position().x()));
+    updateThumbMove(this, thumbBefore, m_logic.paintThumbXPx(), PlayerSliderLogic::kThumbWidthPx);
     // The end of a drag settles for a moment before the player seeks.
     m_finishing = true;
     // A zero or negative delay finishes the drag at once, with no timer.
@@ -208,8 +263,8 @@
 }
 
 void PlayerSlider::finishDrag() {
+    // Nothing painted depends on m_finishing, so there is nothing to repaint here.
     m_finishing = false;
-    update();
     // A command id of 0 ends the drag without emitting anything.
     if (m_commandId != 0)
         Q_EMIT command(m_commandId, this);
